Several tgrid tests promise more than they check. The used-dimensions test says that it covers a grid with only the label corner set, yet it measures an empty one. The format test looks only at the corner, not at a data cell. The matrix copy tests would accept shifted labels, most wrong off-diagonal values, a repeated generated label, or a three-way copy that always takes the last level. Make these tests fail on such faults, so that a regression in the grid does not slip through. The behaviour of tgrid stays as it is.

The clearest fault is in UsedDimensionsCountDataRowsAndColumns. Its comment says that with only the label corner set, 0 rows and 0 columns are in use. The first getuseddimensions call, however, runs before setCells(0, 0, "x"), so it measures an empty 6 by 6 grid. The next call comes after both "x" and "y" are stored. The corner-only state that the comment describes is therefore never measured, and an implementation that counted the corner as one row and one column could still pass, provided that it gave 2 and 3 once "y" is there.

I keep the empty-grid check, because it is a valid case, and give it a comment that matches it. The corner case then gets its own measurement between the two setCells calls. Before that call I set nr and nc back to -1. They already hold 0 from the first call, so without the reset a getuseddimensions that returned early and wrote nothing would look correct.

DecimalsChangeNoCell has a similar problem. It stores "1.23456" at column 0, row 0, which is the label corner, and that is the only cell it reads back. Number formatting would most naturally be applied to data cells. If setdecimals(2) rewrote data cells and left labels alone, the present test would pass. With "9.87654" stored at column 1, row 1, such a rewrite would give something like "9.88" and the new expectation would fail. I also put "2.50" in the column header, because its trailing zero would be lost if the text were reparsed as a number.

That test needs explicit counts. The grid model returns an empty text for a cell outside its row and column counts, and a fresh tgrid probably starts smaller than 2 by 2. I therefore call setRowCount(2) and setColCount(2) before storing anything, as the used-dimensions test already does with 6. Otherwise the data cell could read as "" for a reason that has nothing to do with formatting.

In the labelled copy, the header texts are joined without a separator and compared with "abc". If column 1 received "ab", column 2 received "" and column 3 received "c", the joined text would still be "abc". With "|" between the cells the same fault gives "ab||c", which differs from "a|b|c". The row labels have the same weakness with "r1r2", so they get the same treatment. The level test already joins its cells with "|", so this follows the style in use and keeps each label line to one expectation.

The value checks in that test read Cells(1, 1), Cells(2, 2) and Cells(3, 2). The first two lie on the diagonal, where column and row are equal, so they say nothing about the order of the indices. Since tgrid takes the column first and the matrix takes the row first, the order is exactly what can go wrong. The matrix cell in row 1, column 2 holds 12.5 and must appear at Cells(2, 1), while 21.5 must appear at Cells(1, 2). A copy that exchanged just these two passes today. I add them together with 13.5 at Cells(3, 1), so all six values are pinned. All three are exact in Single, so their text carries no rounding.

UnlabelledMatrixGetsGeneratedLabels uses a 1 by 1 matrix, so only position 1 is tested. A copy that put label 1 on every column would pass, and two empty texts would also compare equal. I enlarge the matrix to 2 by 2, compare both positions with labelget, and require the two labels along each edge to differ. The generated label is a prefix followed by the position, so they do differ. I considered expecting literal label texts, but that would tie this test to the prefix a matrix sets, which is not the grid's concern.

LevelOfAThreeWayMatrix stores values only in level 2 of a matrix with two levels, and it copies only level 2. This rules out a copy that follows currentmat, but not one that always reads the last level. I give level 1 the values 7 and 8.5 and copy it as well, with currentmat set to 2 beforehand. A copy fixed on the last level then gives "0.25|-3" where "7|8.5" is expected.

The second level is copied into the same tgrid, so this also shows that a new copy replaces the earlier cells. I add the row count, which must be 2 for one matrix row plus the header, because only the column count is checked so far. I make no claim about the value of currentmat after the copy: the header does not promise one, and the test sets it explicitly before each call.

No existing check is lost: the two joined label checks become stricter, and the value and count checks stay. TGridColumns can stay as it is, since its comment and its expectations agree. All the new expectations follow from what tgrid and the matrix classes document, so they should hold without any change to the grid itself.

@@ -22,12 +22,19 @@
     g.setColCount(6);
     int32_t nr = -1;
     int32_t nc = -1;
-    // With only the label corner set, 0 rows and 0 columns are in use; the cell at column 3, row 2
-    // then gives nr 2 and nc 3.
+    // The empty 6 x 6 grid has 0 rows and 0 columns in use.
     g.getuseddimensions(nr, nc);
     EXPECT_EQ(nr, 0);
     EXPECT_EQ(nc, 0);
+    // The label corner is neither a data row nor a data column, so text there leaves both at 0.
+    // nr and nc start from -1 again, which shows that the call writes them.
     g.setCells(0, 0, "x");
+    nr = -1;
+    nc = -1;
+    g.getuseddimensions(nr, nc);
+    EXPECT_EQ(nr, 0);
+    EXPECT_EQ(nc, 0);
+    // The cell at column 3, row 2 then gives nr 2 and nc 3.
     g.setCells(3, 2, "y");
     g.getuseddimensions(nr, nc);
     EXPECT_EQ(nr, 2);
@@ -72,9 +79,13 @@
     ASSERT_EQ(g.ColCount(), 4);
     // Column labels fill row 0 and row labels column 0, which makes the grid one larger than the
     // matrix each way.
-    EXPECT_EQ(g.Cells(1, 0) + g.Cells(2, 0) + g.Cells(3, 0), "abc");
-    EXPECT_EQ(g.Cells(0, 1) + g.Cells(0, 2), "r1r2");
+    EXPECT_EQ(g.Cells(1, 0) + "|" + g.Cells(2, 0) + "|" + g.Cells(3, 0), "a|b|c");
+    EXPECT_EQ(g.Cells(0, 1) + "|" + g.Cells(0, 2), "r1|r2");
     EXPECT_EQ(g.Cells(1, 1), "11.5");
+    // Matrix cell (i, j) lands at column j, row i; only cells off the diagonal show that order.
+    EXPECT_EQ(g.Cells(2, 1), "12.5");
+    EXPECT_EQ(g.Cells(3, 1), "13.5");
+    EXPECT_EQ(g.Cells(1, 2), "21.5");
     EXPECT_EQ(g.Cells(2, 2), "22.5");
     EXPECT_EQ(g.Cells(3, 2), "9.99999968028569E37");
     EXPECT_EQ(g.updatecount(), 0);
@@ -82,37 +93,60 @@
 
 TEST(TGridCopy, UnlabelledMatrixGetsGeneratedLabels) {
     tsmat m;
-    ASSERT_TRUE(m.allocsize(1, 1));
+    ASSERT_TRUE(m.allocsize(2, 2));
     m.fput(1, 1, 2);
+    m.fput(1, 2, 3);
+    m.fput(2, 1, 4);
+    m.fput(2, 2, 5);
     tgrid g;
     g.CopyFromTsmat(m);
-    EXPECT_EQ(g.Cells(1, 0), m.cdvn.labelget(1));
-    EXPECT_EQ(g.Cells(0, 1), m.rdvn.labelget(1));
-    EXPECT_EQ(g.Cells(1, 1), "2");
+    for (int32_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(g.Cells(i, 0), m.cdvn.labelget(i));
+        EXPECT_EQ(g.Cells(0, i), m.rdvn.labelget(i));
+    }
+    // A generated label carries its position, so the labels along an edge differ.
+    EXPECT_NE(g.Cells(1, 0), g.Cells(2, 0));
+    EXPECT_NE(g.Cells(0, 1), g.Cells(0, 2));
+    EXPECT_EQ(g.Cells(1, 1) + "|" + g.Cells(2, 1), "2|3");
+    EXPECT_EQ(g.Cells(1, 2) + "|" + g.Cells(2, 2), "4|5");
 }
 
 TEST(TGridCopy, LevelOfAThreeWayMatrix) {
     tsmat3 x;
     ASSERT_TRUE(x.allocsize(1, 2, 2));
+    x.currentmat = 1;
+    x.fput(1, 1, 7);
+    x.fput(1, 2, 8.5);
     x.currentmat = 2;
     x.fput(1, 1, 0.25);
     x.fput(1, 2, -3);
-    // currentmat is set back to 1 before the copy, so the result shows that CopyFromTsmat3 uses
-    // the level it is given.
+    // Before each copy currentmat is set to the level that is not asked for, so the results show
+    // that CopyFromTsmat3 uses the level it is given.
     x.currentmat = 1;
     tgrid g;
     g.CopyFromTsmat3(2, x);
+    EXPECT_EQ(g.RowCount(), 2);
     EXPECT_EQ(g.ColCount(), 3);
     EXPECT_EQ(g.Cells(1, 1) + "|" + g.Cells(2, 1), "0.25|-3");
+    x.currentmat = 2;
+    g.CopyFromTsmat3(1, x);
+    EXPECT_EQ(g.Cells(1, 1) + "|" + g.Cells(2, 1), "7|8.5");
 }
 
 TEST(TGridFormat, DecimalsChangeNoCell) {
     tgrid g;
+    g.setRowCount(2);
+    g.setColCount(2);
+    // Number texts in the label corner, in a column label and in a data cell.
     g.setCells(0, 0, "1.23456");
+    g.setCells(1, 0, "2.50");
+    g.setCells(1, 1, "9.87654");
     g.setdecimals(2);
     g.setdecimals(0);
     g.setformat("0.0");
     EXPECT_EQ(g.Cells(0, 0), "1.23456");
+    EXPECT_EQ(g.Cells(1, 0), "2.50");
+    EXPECT_EQ(g.Cells(1, 1), "9.87654");
     EXPECT_FALSE(g.ssenabled);
 }
 
